The splash page test that promises no script and nothing from outside only recognises lower-case spellings, and it finds an event handler attribute only when a space precedes it. HTML accepts these names in any letter case and accepts a tab or line break before an attribute, so such a page would run or fetch something and still pass. The test should catch those spellings too.

`NoScriptAndNothingFromOutside` passes each banned text to `page.find(banned)`, which compares bytes exactly. The banned list is written in lower case, and its entry for event handlers is `" on"` with a literal space. HTML element and attribute names, URL schemes and CSS keywords such as `url(` and `@import` match in any ASCII letter case, and an attribute may follow a tab or a line break as well as a space. The test therefore checks one spelling of each construct, while its comment claims that nothing runs and nothing is fetched.

Two inputs show the gap. For a page containing `<SCRIPT>`, the search for `"<script"` returns `npos` today and the expectation holds. For `<body` followed by a line feed and `onload=`, the byte before `on` is the line feed, so `" on"` is not found there either. The count of `"src="` has the same weakness: a second image written with `SRC="x.png"` leaves the count at 1, although the page now refers to another file. Once the text is folded, these become `<script>`, `<body onload=` and a second `src=`, and the corresponding expectation fails in each case.

I fold the page rather than extend the banned list. Listing mixed-case variants could never be complete, and adding entries for a tab and a line feed before `on` would still leave `OnLoad` undetected. Folding once lets the list stay as it is. The helper lowers only the letters A to Z and turns tabs, line feeds, form feeds and carriage returns into spaces. I avoid the locale-dependent `std::tolower`, because the page is UTF-8 and bytes outside ASCII should pass through unchanged.

The order of the two steps matters. The logo has to be cut out before folding, since lowering base64 text could only create accidental matches, and `page_without_logo` looks for its prefix in the page as it is written. That function keeps the prefix `data:image/png;base64,` and resumes at the closing quote, so the logo's own `src=` and `data:` are still in the text and both counts still expect 1. They can therefore use the same folded page as the search, which also means that the test loads the page once instead of three times.

The stricter search should hold for the present page, which is probably written in lower-case markup throughout; the one thing to watch is prose in a comment, where a line starting with "on" would now match. A passing splash page cannot show that the folding works, so the helper needs its own cases: an upper-case tag, a handler after a line feed, a mixed-case handler after a tab, an upper-case `URL(HTTPS:`, and a Korean character whose bytes must not change. Those cases use fixed strings and do not depend on the generated page.

@@ -61,6 +61,20 @@
   return page.substr(0, at + kDataUriPrefix.size()) + page.substr(end);
 }
 
+// The text as the search for banned markup reads it: ASCII letters in lower case, and each tab,
+// line end or form feed as a space. HTML and CSS names match in any letter case, and an attribute
+// may follow any white space. Bytes outside ASCII stay as they are.
+std::string fold_markup(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
 TEST(ConfigSplash, DecodesToExactlyTheGeneratedPage) {
   const std::string generated = read_file(NORVU_BUILD_DIR "/generated/splash/index.html");
   ASSERT_FALSE(generated.empty());
@@ -101,13 +115,22 @@
 // Self-contained and inert: nothing runs, nothing is fetched, so the page shows with no network
 // and no engine, and a page that replaced it could not be mistaken for it.
 TEST(ConfigSplash, NoScriptAndNothingFromOutside) {
-  const std::string page = page_without_logo(splash_page());
+  const std::string page = fold_markup(page_without_logo(splash_page()));
   for (std::string_view banned : {"<script", "javascript:", "http:", "https:", "//", "url(",
                                   "@import", "<link", "<iframe", "<object", "<embed", " on"}) {
     EXPECT_EQ(page.find(banned), std::string::npos) << banned;
   }
-  EXPECT_EQ(count(splash_page(), "src="), 1u);
-  EXPECT_EQ(count(splash_page(), "data:"), 1u);
+  EXPECT_EQ(count(page, "src="), 1u);
+  EXPECT_EQ(count(page, "data:"), 1u);
+}
+
+// The search above relies on this: other spellings of a banned text fold to the listed one.
+TEST(ConfigSplash, FoldedMarkupMatchesOtherSpellings) {
+  EXPECT_EQ(fold_markup("<SCRIPT>"), "<script>");
+  EXPECT_EQ(fold_markup("<body\nonload="), "<body onload=");
+  EXPECT_EQ(fold_markup("<body\tOnLoad="), "<body onload=");
+  EXPECT_EQ(fold_markup("URL(HTTPS:"), "url(https:");
+  EXPECT_EQ(fold_markup("\xEC\x8B\x9C"), "\xEC\x8B\x9C") << "UTF-8 text is kept";
 }
 
 TEST(ConfigSplash, LogoIsTheCommittedSquarePng) {
